In BlockDropper, the fall step spells out its sideways handling twice, once for slides to the right and once for slides to the left. The check for a block in the way is also written separately for straight falls and for slides, with the conditions phrased in opposite senses. MoveDrop works out the column offset of a fall direction on its own as well. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with block movement, snapping, collisions and velocities exactly as they are today.

The fall step in Advance computes delta and a straight-down candidate, and then corrects that candidate for slides. The correction exists twice. The RIGHT branch adds delta to the x coordinate and snaps to _destPos once x is at or past the destination or y is at or below it. The LEFT branch is its mirror image: it subtracts delta and turns the x comparison around. The y half of the test and the snapping assignment are the same in both, and the comment that explains the snap stands only in the first branch.

The collision part has a similar problem, but it is harder to see. The straight fall looks at the cell below the destination and requires a block that is present, is not _connectedBlock and is not in DROP_END. The slide looks at the two cells diagonally below the destination and skips a block that is missing, is _connectedBlock or is in DROP_END. These are the same condition, written once positively and once negated, and both are followed by the same distance comparison against Block_Collision_Distance. A reader has to apply De Morgan's law to see that the two agree, and the reason for ignoring DROP_END is given only for the straight fall.

MoveDrop holds a third piece of the same knowledge. Its nested conditional turns _drop_direction into 1, -1 or 0 so that the lock test can look one column over. That number is exactly what Advance needs to treat both slides alike, so the mapping belongs in one small function, ColumnStep, that both places call.

I put the shared code in the anonymous namespace next to DropEnable instead of making it private member functions. New members would have to be declared in the header, and neither rule needs private state: ColumnStep takes the direction, and BlockInTheWay takes the cell, the falling block, the candidate position and the config. Passing the config pointer rather than a distance keeps the comparison on the same field as now, and that field is still read only after a suitable block has been found.

For slides, the new x is p.x plus the side times delta. The side is exactly 1 or -1, so the product is exact and a left slide gets the same value as p.x - delta. I considered folding the two x comparisons into one by multiplying the remaining distance by the side. However, that replaces a direct comparison with a subtraction and is harder to read. A conditional that picks >= for the right and <= for the left keeps both bounds inclusive, as they are now.

Take a left slide with delta 0.24 and a destination of (2, 4). From (3, 5) the present LEFT branch gives x 2.76 and y 4.76, and neither has reached the destination, so the candidate stays there. The new lines compute 3 + (-1) * 0.24, which is also 2.76, and pass the same tests. From (2.1, 4.1) the x value becomes 1.86, which is at or below 2, so both versions snap the candidate to (2, 4) and keep p.z. A right slide from (1, 5) to the same destination reaches (1.24, 4.76) either way.

For the collision, suppose Block_Collision_Distance is 1, the candidate is (4, 2.9), and another block in state DROP sits at (4, 2) in the cell below the destination. The distance is 0.9, so the present code enters the inner branch with a dx of 0 and sets the height from the block's y plus the root of the absolute BLOCK_DROP_DISTANCE. In the new code BlockInTheWay returns that block and the same formula runs on its position. If the block is in DROP_END instead, the present code skips it, and BlockInTheWay returns null, so no collision is handled there.

What happens after a hit must stay different in the two cases, so I do not merge the responses. A straight fall places the block on top of the one it meets, while a slide sets velocity to 0. The slide also has to keep testing its diagonals in the order 1, then -1. Only the question of whether a block is in the way is shared, and a straight fall still skips the whole sideways correction, since ColumnStep gives 0 for UNDER.

Nothing changes for callers. DropController and Block drive the movement through MoveDrop, whose signature stays as it is, and no public member is touched. The comment about DROP_END moves to the shared check, where it now covers the diagonal cells too, which is already how the slide behaves.

A test should pin the symmetry down: mirrored left and right slides with equal velocity should show mirrored x positions and equal heights at each step, and both should end exactly on the destination. A second one should place a block in DROP_END below a straight fall and diagonally below a slide, and check that neither fall is held up. The same setup with a block in another drop state within the collision distance should reposition the straight fall and reset the velocity of the slide.

@@ -47,6 +47,24 @@
 
 inline bool DropEnable(const TileSlot* cell) {
     return cell && cell->IsEmpty() && cell->currentState == TILE_SLOT_STATE::OPEN && !cell->blockSpawner;
+}
+
+// The column offset of a fall: 1 for a slide to the right, -1 to the left, 0 straight down.
+inline int32_t ColumnStep(BLOCK_DROP_DIRECTION direction) {
+    return direction == BLOCK_DROP_DIRECTION::RIGHT  ? 1
+           : direction == BLOCK_DROP_DIRECTION::LEFT ? -1
+                                                     : 0;
+}
+
+// The block of `cell` that `self` would run into at `candidate`, or null. A block in DROP_END is
+// ignored, so the small hops of a bouncing block do not hold up the one above.
+const Block* BlockInTheWay(const TileSlot* cell, const Block* self, engine::Vector3 candidate,
+                           const IngameConfig* config) {
+    const Block* b = cell ? cell->connectedBlock() : nullptr;
+    if (!b || b == self || b->currentDropState() == BLOCK_DROP_STATE::DROP_END)
+        return nullptr;
+    const engine::Vector3 bp = b->gameObject()->transform().localPosition();
+    return engine::Vector3::Distance(bp, candidate) < config->Block_Collision_Distance ? b : nullptr;
 }
 
 }  // namespace
@@ -326,9 +344,7 @@
     _currentCoordiOnDrop = {FloorToInt(p.x / GameDefine::TILE_COL_INTERVAL),
                             FloorToInt(p.y / GameDefine::TILE_ROW_INTERVAL)};
     if (currentDropState == BLOCK_DROP_STATE::DROP || currentDropState == BLOCK_DROP_STATE::BREAK_OWNER) {
-        const int32_t dc = _drop_direction == BLOCK_DROP_DIRECTION::RIGHT  ? 1
-                           : _drop_direction == BLOCK_DROP_DIRECTION::LEFT ? -1
-                                                                           : 0;
+        const int32_t dc = ColumnStep(_drop_direction);
         TileSlot* next = Map()->getTileSlot(_currentCoordiOnDrop.col + dc, _currentCoordiOnDrop.row - 1);
         if (next && next->currentState == TILE_SLOT_STATE::LOCK) {
             // Cleared before the state change, so ChangeDropState records a lastVelocity of 0 and
@@ -358,15 +374,12 @@
     const engine::Vector3 p = position();
     const float delta = velocity * engine::Time::fixedDeltaTime() * defaultSpeed;
     engine::Vector3 candidate(p.x, p.y - delta, p.z);
-    if (_drop_direction == BLOCK_DROP_DIRECTION::RIGHT) {
-        candidate.x = p.x + delta;
+    if (const int32_t side = ColumnStep(_drop_direction); side != 0) {
+        candidate.x = p.x + static_cast<float>(side) * delta;
         // Reaching the target on either axis snaps both, so a slide neither overshoots sideways
         // nor ends beside its cell.
-        if (p.x + delta >= _destPos.x || p.y - delta <= _destPos.y)
-            candidate = {_destPos.x, _destPos.y, p.z};
-    } else if (_drop_direction == BLOCK_DROP_DIRECTION::LEFT) {
-        candidate.x = p.x - delta;
-        if (p.x - delta <= _destPos.x || p.y - delta <= _destPos.y)
+        const bool reachedColumn = side > 0 ? candidate.x >= _destPos.x : candidate.x <= _destPos.x;
+        if (reachedColumn || candidate.y <= _destPos.y)
             candidate = {_destPos.x, _destPos.y, p.z};
     }
 
@@ -374,31 +387,20 @@
     MapDataManager* map = Map();
     const int32_t dcol = _destTileSlot->col(), drow = _destTileSlot->row();
     if (_drop_direction == BLOCK_DROP_DIRECTION::UNDER) {
-        TileSlot* below = map->getTileSlot(dcol, drow - 1);
-        Block* b = below ? below->connectedBlock() : nullptr;
-        // A block in DROP_END is ignored, so the small hops of a bouncing block do not hold up the
-        // one above.
-        if (b && b != _connectedBlock && b->currentDropState() != BLOCK_DROP_STATE::DROP_END) {
+        const TileSlot* below = map->getTileSlot(dcol, drow - 1);
+        if (const Block* b = BlockInTheWay(below, _connectedBlock, candidate, config)) {
+            // Sets the block on top of the one below instead of moving it by the full step. The
+            // sideways offset shortens the gap: a dx of 0.6 takes 0.36 off BLOCK_DROP_DISTANCE
+            // before the root, and fabs keeps the root's argument from going negative.
             const engine::Vector3 bp = b->gameObject()->transform().localPosition();
-            if (engine::Vector3::Distance(bp, candidate) < config->Block_Collision_Distance) {
-                // Sets the block on top of the one below instead of moving it by the full step.
-                // The sideways offset shortens the gap: a dx of 0.6 takes 0.36 off
-                // BLOCK_DROP_DISTANCE before the root, and fabs keeps the root's argument from
-                // going negative.
-                const float dx = p.x - bp.x;
-                set_position(
-                    {p.x, bp.y + std::sqrt(std::fabs(GameDefine::BLOCK_DROP_DISTANCE - dx * dx)), p.z});
-                collided = true;
-            }
+            const float dx = p.x - bp.x;
+            set_position({p.x, bp.y + std::sqrt(std::fabs(GameDefine::BLOCK_DROP_DISTANCE - dx * dx)), p.z});
+            collided = true;
         }
     } else {
         for (int32_t dc : {1, -1}) {
-            TileSlot* diag = map->getTileSlot(dcol + dc, drow - 1);
-            Block* b = diag ? diag->connectedBlock() : nullptr;
-            if (!b || b == _connectedBlock || b->currentDropState() == BLOCK_DROP_STATE::DROP_END)
-                continue;
-            if (engine::Vector3::Distance(b->gameObject()->transform().localPosition(), candidate) <
-                config->Block_Collision_Distance) {
+            const TileSlot* diag = map->getTileSlot(dcol + dc, drow - 1);
+            if (BlockInTheWay(diag, _connectedBlock, candidate, config)) {
                 // A sliding block stays where it is for this step and starts again from 0, while a
                 // straight fall that collides keeps its velocity.
                 velocity = 0;
